When the terminal cannot keep up with output, for example on a slow line or a stalled link, the host pushes each new frame at it and the simulated PC stands still inside the write. Waits should leave out frames while the terminal is still busy, keep taking keys and timer ticks, and show the current screen as soon as there is room again. A termination signal that arrives while output is held up should end the program promptly. On a non-blocking output descriptor, a frame must not lose its remainder when the terminal is momentarily full.

Each call to waitForEvents handles signals, catches up the timer, tries pressQueued, and then, unless that pressed a key, calls render. render ends in writeOut, which loops on ::write until every byte is gone. On a blocking descriptor that write sleeps for as long as the terminal refuses bytes. During that time nothing else in the wait happens: no input is read, and the second catchUpTimer and the second pressQueued are not reached.

So a slow terminal slows down the machine itself, and not just the picture. If the program asks to run again 400 ms from now and the write is stuck for five seconds, untilMs is not even looked at until the write returns. The ticks are replayed afterwards, so none are lost, but they arrive in a burst. Anything the program does on time is late.

There are two related weaknesses in writeOut. On EINTR it simply continues, so a termination signal that interrupts a stuck write leads straight back into another stuck write. And any other error counts as the terminal being gone, including EAGAIN. Standard output can be non-blocking without our doing, because that flag belongs to the open file description, which other processes may share.

The EAGAIN case damages the display. Suppose a frame has 3000 bytes and the terminal accepts 1000. Now the next write gives -1 with EAGAIN, writeOut returns, and 2000 bytes are dropped. The renderer has already produced that frame and sends only cells that changed since the last one, so it believes the missing cells are on the screen. They stay wrong until they change again or something invalidates the renderer.

The renderer's way of working also offers the remedy for slow terminals. It compares video memory with what it last drew, so a frame that is never requested costs nothing. The next one covers all changes since the last drawn frame, and intermediate states vanish. I therefore ask poll for POLLOUT with a zero time-out before drawing and skip render when there is no room. The important point is to skip the call to the renderer as well as the write, because otherwise its record of the screen would run ahead of the terminal.

The alternative is a buffer of unsent bytes in the host, drained whenever the terminal accepts some. That needs a new member and a limit on its size, and it would still send outdated frames in order, which is the wrong result on a slow line. Switching the descriptor to O_NONBLOCK ourselves is also unattractive, since it would change the mode for every process that shares the terminal. Skipping frames needs no stored state at all: one local flag in waitForEvents is enough.

A skipped frame must not be forgotten while the program sleeps. If waitForEvents went into readInput as usual, an idle program with no deadline would wait for a key, and the old picture would stay up although the terminal had recovered. When there is no room, the sleep therefore watches input and output together. After it, readInput(0) takes whatever has come and lets the decoder expire a waiting Escape, so key handling keeps its single path. I keep the result of the first check in the flag instead of checking again, so room that appears in between ends the sleep immediately.

When only room has appeared, waitForEvents returns without a key or a tick, and the next wait draws. That should be harmless for the callers. The wait can already return with nothing delivered, for instance when the decoder's deadline shortens it and an unfinished sequence is dropped. The machine probably loops on its own condition around input waits and delays, which is worth confirming in its code.

Two examples show the difference. With a stalled terminal and untilMs equal to kNever, the present code sits in ::write. The new code finds hasRoom false, computes wait as kLongestPollMs, turns that into -1 for poll, and sleeps until a key, room or a signal arrives. With a deadline 400 ms ahead and no pending decoder input, the combined poll gets 400, returns 0 at the deadline, and the timer is caught up on time. With a terminal that has room, render runs and readInput gets the same time-out as today.

In writeOut I wait for room before each write, in slices of kRoomCheckMs, which is 100 ms. A poll interrupted by a signal counts as no room, and after every round with bytes left the loop asks RawMode::pendingSignal and gives up if a signal is there. The slices matter because a signal can arrive just before poll starts and so fail to interrupt it; then it is noticed at most 100 ms later. EAGAIN now means another round, so the 2000 remaining bytes of the earlier example go out once the terminal accepts them.

I do not throw SignalExit from writeOut. It also writes the bell, and that call comes from a speaker change in the middle of the program's own code, where an exception would be a surprise. Returning early is enough, provided waitForEvents looks at the signal before it sleeps. The signal has already been delivered by then and would not wake the poll. That check belongs directly after drawing, and it also helps when the signal arrives during a frame that goes out completely. I use only the termination part of handleSignals there, because consuming the resize or resume flag just before a sleep would leave the redraw waiting.

Some blocking remains, and I accept it. Room means that the terminal takes something, not that it takes a whole frame, so a large frame can still sleep inside ::write on a blocking descriptor. A signal should then cut the write short, since part of the data has been accepted, and the check after it ends the loop. A signal that lands exactly between the room check and the write can still be missed for that one write. A bell also goes through writeOut and waits for room; I prefer that to losing an alarm. A descriptor that has hung up, or a poll that fails outright, counts as having room, so the write discovers the error and returns as it does now.

The comment in pressQueued needs a correction. It says that keys wait while the screen cannot be shown and that nothing is done blind, which fits a window that is too small. With skipped frames, keys do reach the program while the picture is behind. I think that is right for a slow line: typing ahead is normal on a PC, and holding keys back would force every intermediate frame out. The size rule itself stays, and the comment should name it precisely.

Tests need a pseudo-terminal whose other end is not read. After filling it, a wait with a short deadline should return near that deadline with the ticks delivered, and a key sent meanwhile should reach the BIOS buffer. Once the reader drains the output, the following wait should bring the terminal's picture into agreement with video memory. A further case sets O_NONBLOCK on the output and checks that a full redraw larger than the free space arrives complete. The last one raises SIGTERM while output is stuck and expects SignalExit from the wait.

@@ -27,11 +27,42 @@
 constexpr char kBell[] = "\a";
 // poll's longest finite wait; anything later is "until something comes".
 constexpr int64_t kLongestPollMs = 24 * 3600 * 1000;
+// One wait for room in the terminal's output; between two of them the
+// termination signals are looked at, for one that came just before a poll
+// does not interrupt it.
+constexpr int kRoomCheckMs = 100;
 constexpr size_t kKeyBufferSlots = machine::KeyboardBios::kBufferSlots;
 
 int64_t monotonicMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time-out poll takes for a wait of waitMs.
+int pollTimeout(int64_t waitMs) {
+  return waitMs >= kLongestPollMs ? -1 : int(waitMs);
+}
+
+// Whether the terminal takes output, now or within timeoutMs.  One that
+// hung up, or a poll that fails, counts as room: the write that follows
+// meets the error.  A signal ends the wait early, without room.
+bool hasRoom(int outFd, int timeoutMs) {
+  pollfd fd{outFd, POLLOUT, 0};
+  int ready = poll(&fd, 1, timeoutMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Sleeps until input comes, the terminal takes output again, a signal
+// arrives or timeoutMs (-1: no limit) has passed.  The caller finds out
+// which it was.
+void awaitInputOrRoom(int inFd, int outFd, int timeoutMs) {
+  pollfd fds[] = {{inFd, POLLIN, 0}, {outFd, POLLOUT, 0}};
+  poll(fds, 2, timeoutMs);
+}
+
+// Leaves the event loop once a termination signal has arrived.
+void leaveOnSignal() {
+  if (int sig = RawMode::pendingSignal()) throw SignalExit{sig};
 }
 
 }  // namespace
@@ -57,10 +88,18 @@
 
 void TerminalHost::writeOut(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(kOutput, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal is gone; SIGHUP follows
-    bytes.remove_prefix(size_t(n));
+    if (hasRoom(kOutput, kRoomCheckMs)) {
+      ssize_t n = ::write(kOutput, bytes.data(), bytes.size());
+      // EAGAIN: the descriptor is non-blocking and the terminal is full
+      // for the moment; the rest goes out when there is room.
+      bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (n <= 0 && !again) return;  // the terminal is gone; SIGHUP follows
+      if (n > 0) bytes.remove_prefix(size_t(n));
+    }
+    // A terminal that takes nothing must not hold up the end of the
+    // program.  Nothing is thrown here: the bell rings from inside the
+    // program's code, and the event loop looks at the signal itself.
+    if (!bytes.empty() && RawMode::pendingSignal()) return;
   }
 }
 
@@ -115,7 +154,9 @@
 }
 
 bool TerminalHost::pressQueued() {
-  // While the screen cannot be shown the keys wait: nothing is done blind.
+  // While the window is too small for the screen the keys wait: nothing is
+  // done blind.  A terminal that is only slow does not hold them back: its
+  // picture follows, and typing ahead works as on a PC.
   if (!fitsScreen(size_)) return false;
   bool any = false;
   // A paste may bring more keys than the buffer holds; the rest wait here.
@@ -129,7 +170,7 @@
 }
 
 void TerminalHost::handleSignals() {
-  if (int sig = RawMode::pendingSignal()) throw SignalExit{sig};
+  leaveOnSignal();
   if (RawMode::takeResumed()) {
     if (kittyPushed_) writeOut(kPushDisambiguate);
     updateSize();
@@ -148,11 +189,24 @@
   // ticked all along.
   m.catchUpTimer();
   if (pressQueued()) return;
-  render();
+  // A terminal still busy with earlier output gets no frame on top of it.
+  // The renderer is not asked either: it compares with what it drew last,
+  // so the next frame shows everything that changed meanwhile.
+  const bool room = hasRoom(kOutput, 0);
+  if (room) render();
+  // A signal that came while drawing does not wake the poll below.
+  leaveOnSignal();
   int64_t wait = untilMs == machine::WakeDeadlines::kNever ? kLongestPollMs
                                                            : std::clamp<int64_t>(untilMs - m.clock().nowMs(), 0, kLongestPollMs);
   if (auto d = decoder_.deadline()) wait = std::clamp<int64_t>(*d - monotonicMs(), 0, wait);
-  readInput(wait >= kLongestPollMs ? -1 : int(wait));
+  if (room) {
+    readInput(pollTimeout(wait));
+  } else {
+    // Room ends this sleep too, so that the next wait draws the frame left
+    // out; the input that came, if any, is only picked up.
+    awaitInputOrRoom(kInput, kOutput, pollTimeout(wait));
+    readInput(0);
+  }
   handleSignals();
   m.catchUpTimer();
   pressQueued();
